The desktop share sheet tests leave several documented promises unchecked. Offers are tested with both xdg programs or with neither, never with just one. Existing files in the pictures folder, sheets holding two pictures, and mail without a picture have no case at all. The default hand-over folder and clipboard are always replaced by fakes. Please cover these situations, including that a hand-over which is not offered refuses to run and that saving and copying report completion. A regression here could lose a person's file or silently leave out a picture. Existing checks must stay as they are.

The table of offers has three rows: a picture with both programs, a picture with neither, and a link with both. In each row xdg-open and xdg-email are present or absent together. Code that offered both hand-overs whenever either program could be started would pass all three rows. The header says that each hand-over needs its own program, so the table should separate the two.

The concrete input that separates them is a picture with `available` holding only "xdg-open". None of the present rows has that input. In the new row the expected titles are "Save to Pictures", "Open in Another App", "Copy File Path" and "Copy", without "E-mail". The mirrored row has only "xdg-email" and expects "E-mail" without "Open in Another App". A link with no program at all should leave just "Copy", because a link offers "E-mail" and "Copy" when both programs are there.

Titles alone say what the sheet lists, not what it does when it is asked by type. `performActivity` is documented to answer false for an activity that is not offered. Inside the same loop I therefore ask for each hand-over whose title is missing from `c.offered`, and I expect a refusal. `launched` must still be empty afterwards. The hand-overs that are offered are skipped there, because performing them would start a command and change what the table is about.

Saving needs a stricter case as well. The naming promise is that a new picture takes a name nothing uses yet, and the important consequence is that a file already in the folder survives. I put a file with the text "not a picture" under the first name before any sheet exists. Reading its text back at the end is a direct check that nothing replaced it. The existence of a second file alone would not prove that.

I run both activities that save into the pictures folder against that same file. Save to Pictures has to take the name with 2 before the extension, and Copy File Path then has to take the name with 3. The clipboard must end up with exactly one text, the path of the file numbered 3. This shows that Save to Pictures copies nothing, and that Copy File Path reports the name it really used, not the first name it tried.

The same loop is a good place to check success through the completion handler. The handler receives an optional activity type and a flag, so I record both and compare them with the requested type and with true. I declare the two variables before the sheet, because the handler captures them by reference and the sheet holds the handler.

I read the file back with `std::ifstream` and `std::istreambuf_iterator`, which needs `<fstream>` and `<iterator>`. `foundation::readFile` would be the other option, but it answers a `Result` whose accessors I would still have to check. The comparison needs only raw bytes as a string, so the standard stream is enough. `decodeImageFile` stays useful as a plain truth check that each new file is a picture.

A sheet with two pictures is the next input. The header speaks of each picture being written and of their paths going to the clipboard, in the plural. With a red and a blue picture, Copy File Path should create the first and the second name and copy both paths. Code that handled only the first item would leave the second file missing, and the new test would fail on it.

I deliberately do not fix how the two paths are separated on the clipboard. The header does not say whether they are joined by a line break or by something else, so an exact text would be a guess. The test joins everything copied into one string and looks for each full path in it. Neither path is part of the other, because the first name continues with ".png" where the second continues with a space and 2.

The mail check just above the new mail tests uses a body text and one attachment. For a text alone with the subject "A note", the command should be exactly "xdg-email", "--subject", "A note", "--body", "Only words". The exact comparison also shows that no "--attach" remains when there is no picture. I set a subject on purpose, since the header does not say what the command looks like without one.

For mail with two pictures I check that each hand-over path occurs once in the single launched command and that each file exists. I do not compare the whole command, because the sheet has no text and an absent body could be expressed in more than one way. What matters to the person is that neither picture is left out and that one message is opened, not two.

The defaults need a small change to the fixture. At present `sheet` creates the services, fills in the fakes and installs them in one function, so a test has no chance to leave a service unset. I split the fakes into `fakes()` and add an overload of `sheet` that takes the services. The overload with only items passes fresh fakes, so its present calls keep their meaning. A flag per service in the fixture would also work, but it would grow with every service, whereas a modified services value says directly what differs.

With `handOverFolder` and `copyToClipboard` set to nullptr, the header promises the home's Shared/ folder and the pasteboard. `ScopedHome` points the home at a private folder, so the first hand-over file must be in Shared/ there, and the launched command must name that path. For the copy I clear the general pasteboard first, expect the saved path in it, and check that the fake `clipboard` received nothing. I clear it again at the end because the pasteboard lives in the process and other tests may share it.

I leave the default pictures folder alone, since it follows the XDG settings of the machine and a test could then write outside the scoped home. The launcher and `canStart` stay faked for the same reason: a real one would start programs or depend on what is installed. All the new expectations come from the documented behaviour or from command forms that the present tests already fix, so they should hold for the program as it stands.

@@ -9,7 +9,9 @@
 #include "tests/support/ScopedHome.h"
 
 #include <algorithm>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
@@ -41,10 +43,8 @@
     // without them.
     ~DesktopShareTest() override { ui::ActivityViewController::setSystemActivities({}); }
 
-    // Reinstalls the desktop activities with fresh fakes on each call, then builds a sheet with no
-    // application activities of its own. Its list therefore holds only the installed system
-    // activities that accept the items.
-    std::shared_ptr<ui::ActivityViewController> sheet(std::vector<ui::ActivityItem> items) {
+    // Fresh fakes on each call. A test may change them before it hands them to sheet().
+    components::DesktopShareServices fakes() {
         components::DesktopShareServices services;
         // Every launch reports success, so a test sees only the command line asked for.
         services.launch = [this](const std::vector<std::string>& command) {
@@ -64,7 +64,18 @@
         services.copyToClipboard = [this](const std::string& text) {
             clipboard.push_back(text);
         };
-        components::installDesktopShareActivities(services);
+        return services;
+    }
+    // Reinstalls the desktop activities with fresh fakes on each call, then builds a sheet with no
+    // application activities of its own. Its list therefore holds only the installed system
+    // activities that accept the items.
+    std::shared_ptr<ui::ActivityViewController> sheet(std::vector<ui::ActivityItem> items) {
+        return sheet(std::move(items), fakes());
+    }
+    // The same with the services the test chose.
+    std::shared_ptr<ui::ActivityViewController> sheet(std::vector<ui::ActivityItem> items,
+                                                      components::DesktopShareServices services) {
+        components::installDesktopShareActivities(std::move(services));
         return std::make_shared<ui::ActivityViewController>(
             std::move(items), std::vector<std::shared_ptr<ui::Activity>>{});
     }
@@ -89,7 +100,16 @@
          true,
          {"Save to Pictures", "Open in Another App", "E-mail", "Copy File Path", "Copy"}},
         {"a picture, no xdg-utils", {}, true, {"Save to Pictures", "Copy File Path", "Copy"}},
+        {"a picture, xdg-open alone",
+         {"xdg-open"},
+         true,
+         {"Save to Pictures", "Open in Another App", "Copy File Path", "Copy"}},
+        {"a picture, xdg-email alone",
+         {"xdg-email"},
+         true,
+         {"Save to Pictures", "E-mail", "Copy File Path", "Copy"}},
         {"a link, both programs", {"xdg-open", "xdg-email"}, false, {"E-mail", "Copy"}},
+        {"a link, no xdg-utils", {}, false, {"Copy"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -100,6 +120,14 @@
                 ? sheet({picture(graphics::Color{1, 0, 0, 1})})
                 : sheet({std::string("Velmora"), *foundation::Url::parse("https://velmora.app")});
         EXPECT_EQ(titles(*shared), c.offered);
+        // A hand-over this case does not offer is also refused when asked for by its type.
+        for (const auto& [type, title] : {std::pair{openInAnotherApp, "Open in Another App"},
+                                          std::pair{email, "E-mail"}}) {
+            if (std::ranges::find(c.offered, title) == c.offered.end()) {
+                EXPECT_FALSE(shared->performActivity(type)) << title;
+            }
+        }
+        EXPECT_TRUE(launched.empty());
     }
 }
 
@@ -120,6 +148,54 @@
     EXPECT_TRUE(launched.empty());
 }
 
+TEST_F(DesktopShareTest, AFileAlreadyInTheFolderKeepsItsNameAndContent) {
+    const auto own = pictures / "Velmora.png";
+    ASSERT_TRUE(foundation::writeAtomically(own, foundation::Data::fromString("not a picture")));
+    const struct {
+        ui::ActivityType type;
+        const char* name;
+    } saves[] = {
+        {ui::activityType::saveToFiles, "Velmora 2.png"},
+        {copyFilePath, "Velmora 3.png"},
+    };
+    for (const auto& s : saves) {
+        SCOPED_TRACE(s.name);
+        std::optional<ui::ActivityType> type;
+        std::optional<bool> completed;
+        auto shared = sheet({picture(graphics::Color{1, 0, 0, 1})});
+        shared->setCompletionWithItemsHandler(
+            [&](std::optional<ui::ActivityType> performed, bool done) {
+                type = performed;
+                completed = done;
+            });
+        ASSERT_TRUE(shared->performActivity(s.type));
+        EXPECT_EQ(type, s.type);
+        EXPECT_EQ(completed, true);
+        EXPECT_TRUE(graphics::decodeImageFile(pictures / s.name));
+    }
+    // Only Copy File Path copies, and it copies the name it really used.
+    EXPECT_EQ(clipboard, std::vector<std::string>{(pictures / "Velmora 3.png").string()});
+
+    std::ifstream in(own, std::ios::binary);
+    const std::string kept(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+    EXPECT_EQ(kept, "not a picture");
+}
+
+TEST_F(DesktopShareTest, CopyFilePathSavesAndNamesEveryPicture) {
+    auto shared = sheet({picture(graphics::Color{1, 0, 0, 1}), picture(graphics::Color{0, 0, 1, 1})});
+    ASSERT_TRUE(shared->performActivity(copyFilePath));
+    // How the paths are separated is left open; each must be there in full.
+    std::string copied;
+    for (const auto& text : clipboard)
+        copied += text + "\n";
+    for (const char* name : {"Velmora.png", "Velmora 2.png"}) {
+        SCOPED_TRACE(name);
+        const auto file = pictures / name;
+        EXPECT_TRUE(graphics::decodeImageFile(file));
+        EXPECT_NE(copied.find(file.string()), std::string::npos) << copied;
+    }
+}
+
 TEST_F(DesktopShareTest, HandOversStartTheDesktopsPrograms) {
     auto shared = sheet({picture(graphics::Color{0, 1, 0, 1})});
     // The picture is written into the hand-over folder, and that path alone is passed to xdg-open.
@@ -139,6 +215,49 @@
     EXPECT_EQ(launched[1], (std::vector<std::string>{"xdg-email", "--subject", "My sketch",
                                                      "--body", "Made with Velmora", "--attach",
                                                      (handOver / "Velmora 2.png").string()}));
+}
+
+TEST_F(DesktopShareTest, MailOfATextAloneAttachesNothing) {
+    auto mail = sheet({std::string("Only words")});
+    mail->setSubject("A note");
+    ASSERT_TRUE(mail->performActivity(email));
+    ASSERT_EQ(launched.size(), 1u);
+    EXPECT_EQ(launched[0], (std::vector<std::string>{"xdg-email", "--subject", "A note", "--body",
+                                                     "Only words"}));
+}
+
+TEST_F(DesktopShareTest, MailAttachesEveryPictureToOneMessage) {
+    auto mail = sheet({picture(graphics::Color{1, 0, 0, 1}), picture(graphics::Color{0, 0, 1, 1})});
+    mail->setSubject("Two sketches");
+    ASSERT_TRUE(mail->performActivity(email));
+    ASSERT_EQ(launched.size(), 1u);
+    for (const char* name : {"Velmora.png", "Velmora 2.png"}) {
+        SCOPED_TRACE(name);
+        const std::string file = (handOver / name).string();
+        EXPECT_TRUE(std::filesystem::exists(file));
+        EXPECT_EQ(std::ranges::count(launched[0], file), 1);
+    }
+}
+
+TEST_F(DesktopShareTest, ByDefaultTheHomesSharedFolderAndThePasteboardAreUsed) {
+    auto services = fakes();
+    services.handOverFolder = nullptr;
+    services.copyToClipboard = nullptr;
+
+    auto opened = sheet({picture(graphics::Color{0, 1, 0, 1})}, services);
+    ASSERT_TRUE(opened->performActivity(openInAnotherApp));
+    const auto handed = home.folder() / "Shared" / "Velmora.png";
+    EXPECT_TRUE(std::filesystem::exists(handed));
+    ASSERT_EQ(launched.size(), 1u);
+    EXPECT_EQ(launched[0], (std::vector<std::string>{"xdg-open", handed.string()}));
+
+    // The pasteboard lives in the process, so it is left empty for later tests.
+    ui::Pasteboard::general().clear();
+    auto copied = sheet({picture(graphics::Color{0, 1, 0, 1})}, services);
+    ASSERT_TRUE(copied->performActivity(copyFilePath));
+    EXPECT_EQ(ui::Pasteboard::general().string(), (pictures / "Velmora.png").string());
+    EXPECT_TRUE(clipboard.empty());
+    ui::Pasteboard::general().clear();
 }
 
 TEST_F(DesktopShareTest, CopyFilePathSavesThePictureAndCopiesWhereItIs) {
